Several NV setter tests check a refused value only by the returned status. A setter that sent the bad value to the card and then reported the refusal would still pass, and the card's non-volatile memory would be wrong. Please make the refusals of a malformed MIN, an eleven-digit directory number, a bad access overload class or NAM, and a bad Mobile IP profile also prove that no NV write request reached the card. Where a valid value was stored before the refusal, check that it survives, except for the directory number, where the request check is enough.

The setters covered here promise two things when they refuse an argument: they return an error status, and they leave the card alone. The present checks pin down only the first. For example, `nam_min1_min2_write(1, bad)` is compared with `kMKBadArgument`, and nothing afterwards asks whether a request went out. The same holds for `nam_directory_number_write`, `nam_accolc_write`, `mip_gen_user_prof_write` and `mip_enable_prof_write`. These items are non-volatile, so a bad value that slips through outlives the session, and the second promise deserves a check of its own.

The directory number shows best why the status is not enough. The test stores "5551234567" for NAM 1 and then offers "55512345678". Suppose a faulty setter copied ten characters, wrote them and returned `kMKBadArgument` afterwards. The present line passes. A read back would pass as well, because the first ten digits of the refused number are exactly the stored number. Only the request list gives the fault away: it would hold one 0x27 request where there must be none.

That decides the approach. I count write requests as the main check and use read-back as a supplement where it can tell something. The simulated card already records what it receives, and `requests_with(Sim_Card::key(0x27))` picks out the NV writes, so nothing new is needed from the simulator. Comparing only stored items would be weaker, as the directory number shows.

I put the common part into a fixture method, `expect_refused`, which clears the request list, runs the call, compares the status and then requires zero 0x27 requests. Without it, three statements would be repeated at seven calls, and a forgotten `clear_requests` would let an earlier valid write spoil the count. The call comes in as a `std::function`, and a short name goes into both failure messages, since a failure inside the method reports the method's own line and not the line of the test.

I count 0x27 alone instead of demanding an empty request list. A setter that changes part of an item has to read it first, and it may legitimately do so before it looks at the value. `mip_enable_prof_write` keeps the flags of the other profiles, so it probably works that way. Requiring complete silence would pin down an order of steps that the tests have no reason to fix, whereas a write for a refused value is wrong in any order.

A count of zero is convincing only if the setter really uses the command being counted. In the access overload class test I can show this cheaply. The refusal of NAM 3 clears the list, and the next call is `nam_accolc_write(2, 1)`, which must succeed. I therefore require at least one 0x27 request after it. I do not require exactly one, because the number of requests for a valid write is not the subject here.

The class limit also gains a value to protect. I first store class 9 for NAM 0, then offer class 10 and expect `kMKFailure` as before, and then read NAM 0 and expect 9. Under the present lines, a setter that stored 10 and returned `kMKFailure` would pass. Under the new lines it fails twice, once on the request count and once on the value read. Both refusals keep `kMKFailure` as their status, so the method takes the expected status as a parameter and does not assume `kMKBadArgument`.

For the MIN, the preceding valid write leaves "2020550123" as the text for NAM 1, and "20A5550123" is then refused. Reading NAM 1 afterwards must give "2020550123". This also shows that the zero put in place of the blank reached the card and not just the caller's buffer, which the present comparison of `blanks` cannot show. I keep the letter in the third position, as it is now. A MIN is stored in two items, and whether a letter further back is caught before the first of them is written would still have to be checked.

For the general Mobile IP profile, index 6 and a length of 73 both go through the new check. Nothing was ever stored for profile 1, so after the refused length its read must still give `kMKNVStatus`. Profile 2, written at the start of the test, must still report index 2 and a length of 21. For the enable flags, `en` already holds the item as it stood after the valid write, so comparing the whole item with `en` after the refusal of profile 6 also catches a stray byte behind the six flags.

The class comment speaks of "both helpers" putting the NAM number in byte 0, which stops being true with a third method, so it has to name `set_min` and `set_mdn` instead. The library itself needs no change: these refusals are most likely argument checks made before any write, and the new expectations rest on that. Every status expected today stays expected with the same arguments, so the tests only become stricter.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Builds the per-NAM items whose layout several tests share. Both helpers put the NAM number in
-// byte 0 of the item and also pass it to set_nv, which files the item under that NAM.
+// Builds the per-NAM items whose layout several tests share, and checks refused writes. set_min and
+// set_mdn put the NAM number in byte 0 of the item and also pass it to set_nv, which files the item
+// under that NAM.
 class NVTest : public StartedCardTest {
  protected:
+  // Runs a setter call that the library must refuse with the expected status, and checks that no
+  // write request went out for it. Only 0x27 is counted, since a setter may read an item before it
+  // looks at the value. The request list is cleared first, so earlier requests are gone afterwards.
+  void expect_refused(const char* name, Modemkit_Status expected,
+                      const std::function<Modemkit_Status()>& call) {
+    card->clear_requests();
+    EXPECT_EQ(call(), expected) << name;
+    EXPECT_EQ(card->requests_with(Sim_Card::key(0x27)).size(), 0u) << name;
+  }
   // MIN1 item 32 and MIN2 item 33 of a NAM.
   void set_min(uint8_t nam, uint32_t min1, uint16_t min2) {
     // MIN1 goes low byte first into bytes 5 to 8 and MIN2 into bytes 3 and 4; the bytes between
@@ -356,7 +366,11 @@
   EXPECT_EQ(nam_min1_min2_write(1, blanks), kMKSuccess);
   EXPECT_STREQ(blanks, "2020550123");
   char bad[] = "20A5550123";
-  EXPECT_EQ(nam_min1_min2_write(1, bad), kMKBadArgument);
+  expect_refused("letter in the MIN", kMKBadArgument,
+                 [&] { return nam_min1_min2_write(1, bad); });
+  // The number from the blank case is still the stored one.
+  EXPECT_EQ(nam_min1_min2_read(1, min, sizeof min), kMKSuccess);
+  EXPECT_STREQ(min, "2020550123");
   EXPECT_EQ(nam_min1_min2_read(0, min, 9), kMKBufferTooSmall);
 
   // Out-of-range codes from the card are decoded within the digit table.
@@ -410,7 +424,10 @@
   char mdn[11];
   EXPECT_EQ(nam_directory_number_read(1, mdn, sizeof mdn), kMKSuccess);
   EXPECT_STREQ(mdn, "5551234567");
-  EXPECT_EQ(nam_directory_number_write(1, "55512345678"), kMKBadArgument);
+  // The first ten of these digits are the number already stored, so a write cut to ten digits would
+  // not show in the item. It does show in the count of write requests.
+  expect_refused("eleven digits", kMKBadArgument,
+                 [] { return nam_directory_number_write(1, "55512345678"); });
   EXPECT_EQ(nam_directory_number_read(1, mdn, 10), kMKBufferTooSmall);
 
   card->clear_requests();
@@ -429,9 +446,17 @@
 // Class 9 passes in the round-trip test and 10 is refused here. NAM 2 is accepted, although the
 // preferred-mode getter refuses it, and both refusals are kMKFailure, not kMKBadArgument.
 TEST_F(NVTest, AccessOverloadClassLimits) {
-  EXPECT_EQ(nam_accolc_write(0, 10), kMKFailure);
-  EXPECT_EQ(nam_accolc_write(3, 1), kMKFailure);
+  // A valid class is stored first, so that the refused one has something to spoil.
+  EXPECT_EQ(nam_accolc_write(0, 9), kMKSuccess);
+  expect_refused("class 10", kMKFailure, [] { return nam_accolc_write(0, 10); });
+  uint8_t accolc = 0;
+  EXPECT_EQ(nam_accolc_read(0, &accolc), kMKSuccess);
+  EXPECT_EQ(accolc, 9);
+  expect_refused("NAM 3", kMKFailure, [] { return nam_accolc_write(3, 1); });
+  // The list is empty after the refusal, so a request found now comes from this accepted write. It
+  // shows that 0x27 is the right command to count for this setter.
   EXPECT_EQ(nam_accolc_write(2, 1), kMKSuccess);
+  EXPECT_FALSE(card->requests_with(Sim_Card::key(0x27)).empty());
 }
 
 TEST_F(NVTest, HomeSidNidList) {
@@ -480,11 +505,16 @@
   EXPECT_EQ(mip_gen_user_prof_read(0, &r), kMKNVStatus);  // another profile
   EXPECT_EQ(mip_gen_user_prof_read(6, &r), kMKFailure);
   p.index = 6;
-  EXPECT_EQ(mip_gen_user_prof_write(&p), kMKBadArgument);
+  expect_refused("profile index 6", kMKBadArgument, [&] { return mip_gen_user_prof_write(&p); });
   // Goes back to a valid index so that the length of 73 is the only reason left for refusal.
   p.index = 1;
   p.nai_length = 73;
-  EXPECT_EQ(mip_gen_user_prof_write(&p), kMKBadArgument);
+  expect_refused("length 73", kMKBadArgument, [&] { return mip_gen_user_prof_write(&p); });
+  // Profile 1 was never stored and must still be missing, while profile 2 is as it was written.
+  EXPECT_EQ(mip_gen_user_prof_read(1, &r), kMKNVStatus);
+  EXPECT_EQ(mip_gen_user_prof_read(2, &r), kMKSuccess);
+  EXPECT_EQ(r.index, 2);
+  EXPECT_EQ(r.nai_length, 21);
 
   // One byte per profile. Enabling profile 3 must change byte 3 alone, so the writer has to keep
   // the flags of the other profiles.
@@ -496,7 +526,10 @@
   EXPECT_EQ(mip_enable_prof_read(3, &e), kMKSuccess);
   EXPECT_EQ(e, 1);
   EXPECT_EQ(mip_enable_prof_read(6, &e), kMKFailure);
-  EXPECT_EQ(mip_enable_prof_write(6, 1), kMKBadArgument);
+  expect_refused("enabling profile 6", kMKBadArgument,
+                 [] { return mip_enable_prof_write(6, 1); });
+  // Compares the whole item, so a byte set behind the six flags would show as well.
+  EXPECT_EQ(card->nv(714), en);
 }
 
 // The secrets go out by a dedicated command first. Only an error reply of 0x13 makes the library
